When a station name and song title together are longer than the room for them, stationTitleText can cut the text in the middle of a multi-byte UTF-8 character, so the display ends in a broken one. Text that is too long should end at a whole character.

stationTitleText gives the job of fitting the text to std::snprintf, which counts bytes and knows nothing of UTF-8. When the formatted text needs more than size - 1 bytes, it stops at that byte, even if this is the middle of a character. The return value, which would reveal the cut, is ignored. The header promises for song titles that longer ones are cut at a character, but joining a title to a station name can break it again. The controller and the command line player both take their display text from this function, so a stray lead byte would probably show up as a replacement mark or garbage.

Take the station "Radio" and the title "Café". With the separator, which is a dash of three bytes between two blanks, the whole text is 15 bytes. With a size of 15, only 14 bytes fit, and today the result ends in 0xC3, the first half of the "é". With the new lines the result is "Radio — Caf". With a size of 8, the cut falls inside the dash and leaves a lone 0xE2 today; afterwards the text is "Radio " with its trailing blank.

I keep snprintf and repair only the end of the text, because the format belongs to net_texts::kStationTitle and assembling the pieces by hand would duplicate it. A return value of at least size means that the text was cut. In that case I step back over at most three continuation bytes to the lead byte and ask utf8Sequence whether a valid character starts there. If it returns 0, the text ends before that lead byte. Both branches need this, since a title or a station name alone can be too long as well.

Text that fits is not touched, whatever bytes it holds, and a cut that happens to fall between two characters loses nothing more. A size of 1 leaves an empty string, so the step back must not read before its start. Tests should pin down a cut inside the title's last character, a cut inside the dash, a cut right after a whole multi-byte character, and a text that fits exactly.

@@ -55,6 +55,15 @@
     std::memcpy(title + at, bytes, size_t(len));
     at += len;
     return true;
+}
+
+// Ends a text that was cut off after len bytes before its last character, unless that one
+// is whole.
+void dropCutCharacter(char* text, int len) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    int start = len - 1;
+    while (start > 0 && len - start < 4 && (p[start] & 0xC0) == 0x80) --start;
+    if (start >= 0 && p[start] >= 0xC0 && utf8Sequence(p + start, len - start) == 0) text[start] = 0;
 }
 
 // Where the title's value starts in text, or -1: the key at the start or after a ';'.
@@ -199,8 +208,13 @@
     if (!text || size <= 0) return;
     if (!station) station = "";
     if (!title) title = "";
-    if (station[0] && title[0]) std::snprintf(text, size_t(size), net_texts::kStationTitle, station, title);
-    else std::snprintf(text, size_t(size), "%s", title[0] ? title : station);
+    int need;    // the bytes of the whole text, terminator not included
+    if (station[0] && title[0])
+        need = std::snprintf(text, size_t(size), net_texts::kStationTitle, station, title);
+    else
+        need = std::snprintf(text, size_t(size), "%s", title[0] ? title : station);
+    // snprintf cuts at a byte, which may lie within a character.
+    if (need >= size) dropCutCharacter(text, size - 1);
 }
 
 } // namespace korvo
